CoInternetCombineUrl and PARSE_CANONICALIZE ignore URL_ESCAPE_UNSAFE. Together with URL_UNESCAPE, a caller gets bare blanks, and an escaped slash turns into a real one, so the URL can name something else.

With both flags, the built-in rules should return a URL that means the same: escapes of letters, digits and "-._~" decoded, other escapes left as written, unsafe characters escaped, and a "%" that starts no escape written as "%25". URL_ESCAPE_PERCENT must not double escapes there, and URL_DONT_ESCAPE_EXTRA_INFO still protects what follows "?" or "#". Results for other flag combinations, including any with URL_ESCAPE_SPACES_ONLY, stay unchanged.

shellOptions translates the shell's URL flags into CanonOptions, and it never reads URL_ESCAPE_UNSAFE. Without URL_UNESCAPE that does no harm, because o.encode is then true and unsafe characters are escaped anyway. With URL_UNESCAPE, o.decode is true, and o.encode becomes true only if URL_ESCAPE_SPACES_ONLY is set as well. A caller who passes URL_UNESCAPE | URL_ESCAPE_UNSAFE therefore gets decoding with no escaping, although the second flag asks for escaping by name.

Take "http://a/%7Eb%20c%2Fd" with those two flags. Under the present lines decode is true and encode is false, so the result is "http://a/~b c/d". The blank is bare, and the escaped slash has become a path separator. What the caller most likely wants is "http://a/~b%20c%2Fd": the needless escape of "~" goes away, and the two escapes that matter stay.

The obvious small fix is to make o.encode true whenever URL_ESCAPE_UNSAFE is set. That brings the blank back as "%20", but the slash is lost: once "%2F" has been decoded, nothing distinguishes it from a slash that was there from the start. The same holds for "%3F", "%23" and "%25". Decoding everything and escaping again afterwards cannot work, so the choice has to be made escape by escape, before any information is gone.

I therefore put a step in front of canonicalizeUrl for this flag pair. tidyEscapes walks the text once and decodes an escape only if its byte is a letter, a digit or one of "-._~". RFC 3986 calls these characters unreserved and treats their plain and escaped forms as equivalent. Other escapes are copied as they are written, including the case of their hexadecimal digits. In this mode shellOptions leaves o.decode false, so the existing expression for o.encode gives true and canonicalizeUrl escapes the bare unsafe characters.

A "%" without two hexadecimal digits after it needs a rule of its own. If it were copied unchanged, "%%341" would become "%41", because "%34" decodes to "4" right behind the stray sign, and the output would then contain an escape that the input never had. Writing the stray sign as "%25" avoids this, so "%%341" becomes "%2541". Similarly "http://a/50%" becomes "http://a/50%25". A second pass over such a result finds "%25", which is not unreserved, and leaves it alone.

That rule also settles URL_ESCAPE_PERCENT. If o.percentToo stayed true here, canonicalizeUrl would escape the "%" of each escape that tidyEscapes has deliberately kept, and "%20" would come out as "%2520". Since stray signs are already handled by then, I switch percentToo off in this mode. The flag keeps its present effect for other combinations.

URL_ESCAPE_SPACES_ONLY combined with both flags is a contradiction that needs a decision. Today it means decoding followed by escaping blanks, as the comment in shellOptions shows with "%41%20" giving "A%20". I keep that meaning, so tidiesEscapes is true only when URL_ESCAPE_SPACES_ONLY is absent. The program's own combination in TUrl.cpp passes that flag alone, and the CombineUrl helper passes 0, so neither enters the new mode.

URL_DONT_ESCAPE_EXTRA_INFO promises that the part after "?" or "#" is left as it is. tidyEscapes runs before canonicalizeUrl and has to honour that promise itself, so with keepExtra it stops at the first of those two characters and appends the remainder untouched. An escape cannot straddle that boundary, because neither "?" nor "#" is a hexadecimal digit. Dot segments fit in as well: "%2E%2E" is decoded before canonicalizeUrl runs, so the later simplification can treat it as "..", and URL_DONT_SIMPLIFY still turns that off.

Both CoInternetCombineUrl and PARSE_CANONICALIZE take these flags, so the step belongs in one helper, canonicalByFlags, that both call. A combination still resolves the relative reference first, on the text as written, and tidies only the combined URL. An escaped delimiter in the reference thus cannot be taken for a real one during resolution. A registered handler is asked before any of this, as now, and its answer stands unless it is INET_E_DEFAULT_ACTION. For reading the digits I use hexDigit from the COM headers, which answers -1 for a character that is not hexadecimal, rather than writing another one.

A test should pin down the first example through both entry points, and check that a result fed in again comes out the same. It should also cover "50%" at the very end of a URL, "%%341", URL_ESCAPE_PERCENT together with the pair on "%20", and an escaped letter after "?" with and without URL_DONT_ESCAPE_EXTRA_INFO. Finally, URL_UNESCAPE alone and URL_UNESCAPE with URL_ESCAPE_SPACES_ONLY deserve a case each, since those results must not move.

@@ -11,6 +11,7 @@
 #include "Platform/Net/UrlText.h"
 
 using namespace tomelo::net;
+using tomelo::com::hexDigit;
 using tomelo::com::toUtf16;
 using tomelo::com::toUtf8;
 
@@ -61,17 +62,66 @@
   return S_OK;
 }
 
+// URL_UNESCAPE and URL_ESCAPE_UNSAFE together ask for a URL of the same meaning without needless
+// escapes; tidyEscapes then takes the place of the full decoding. URL_ESCAPE_SPACES_ONLY overrides
+// URL_ESCAPE_UNSAFE, so with it the text is decoded in full and only blanks are escaped.
+bool tidiesEscapes(DWORD flags) {
+  const DWORD both = URL_UNESCAPE | URL_ESCAPE_UNSAFE;
+  return (flags & (both | URL_ESCAPE_SPACES_ONLY)) == both;
+}
+
 CanonOptions shellOptions(DWORD flags) {
   CanonOptions o;
-  o.decode = (flags & URL_UNESCAPE) != 0;
+  o.decode = (flags & URL_UNESCAPE) != 0 && !tidiesEscapes(flags);
   o.spacesOnly = (flags & URL_ESCAPE_SPACES_ONLY) != 0;
   // Decoding switches escaping off unless blanks are to be escaped as well. With both flags
   // "%41%20" decodes to "A " and is written as "A%20".
   o.encode = !o.decode || o.spacesOnly;
-  o.percentToo = (flags & URL_ESCAPE_PERCENT) != 0;
+  // tidyEscapes has dealt with '%' already; escaping it again would make "%2520" of a kept "%20".
+  o.percentToo = (flags & URL_ESCAPE_PERCENT) != 0 && !tidiesEscapes(flags);
   o.simplify = (flags & URL_DONT_SIMPLIFY) == 0;
   o.keepExtra = (flags & URL_DONT_ESCAPE_EXTRA_INFO) != 0;
   return o;
+}
+
+// The characters that mean the same plain and escaped (RFC 3986 section 2.3).
+bool isUnreserved(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Decodes the escapes of unreserved characters and keeps the others as written: "%7Eb%2Fc" gives
+// "~b%2Fc". A '%' that starts no escape becomes "%25"; left bare, it could form a new escape with
+// what is decoded behind it. With keepExtra the text from '?' or '#' on is not touched.
+std::string tidyEscapes(const std::string& text, bool keepExtra) {
+  size_t end = keepExtra ? text.find_first_of("?#") : text.size();
+  if (end == std::string::npos) end = text.size();
+  std::string out;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+    int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      out += "%25";
+      continue;
+    }
+    int value = high * 16 + low;
+    if (isUnreserved(value))
+      out += static_cast<char>(value);
+    else
+      out.append(text, i, 3);
+    i += 2;
+  }
+  return out.append(text, end, std::string::npos);
+}
+
+// The canonical form that the shell flags ask for. False when the text has no scheme.
+bool canonicalByFlags(const std::string& text, DWORD flags, std::string& out) {
+  CanonOptions o = shellOptions(flags);
+  return canonicalizeUrl(tidiesEscapes(flags) ? tidyEscapes(text, o.keepExtra) : text, o, out);
 }
 
 struct SchemeFacts {
@@ -136,9 +186,9 @@
     // Any other answer is final, failures and S_FALSE included.
     if (hr != INET_E_DEFAULT_ACTION) return hr;
   }
-  CanonOptions o = shellOptions(flags);
   std::string combined, out;
-  if (!resolveUrl(baseText, toUtf8(relative), o.simplify, combined) || !canonicalizeUrl(combined, o, out))
+  if (!resolveUrl(baseText, toUtf8(relative), shellOptions(flags).simplify, combined) ||
+      !canonicalByFlags(combined, flags, out))
     return INET_E_INVALID_URL;
   return deliver(out, result, resultChars, resultLength);
 }
@@ -159,7 +209,7 @@
   std::string out;
   switch (action) {
     case PARSE_CANONICALIZE:
-      if (!canonicalizeUrl(text, shellOptions(flags), out)) return INET_E_INVALID_URL;
+      if (!canonicalByFlags(text, flags, out)) return INET_E_INVALID_URL;
       break;
     case PARSE_SCHEMA:
       // The scheme as written in the URL; its case is not changed here.
